In the receive benchmark, the counting that the sink does for every delivered message costs atomic read-modify-write operations, and the connection's measured rate pays for them. Make that per-message bookkeeping cheaper, with the same totals and wake-ups, so that the figures reflect the receive path more closely.

Each delivered message passes through Count, which does a fetch_add on bytes and then calls progress_.Add(1), which does another fetch_add on seen_. Relaxed ordering does not make the first one cheap: on x86 both are locked instructions. A connection delivers messages one at a time, so it pays this twice per message, whereas the raw reader reports its lines once per receive. With small messages, that bookkeeping probably takes a noticeable share of the time and counts against the connection in the comparison.

An atomic read-modify-write is only needed when several threads write the same counter, and here only one does. The connection runs its listener callbacks on its single receive thread, and the baseline has one reader thread. The writer can therefore load its own last value relaxed, add to it and store the result. The store to seen_ has to be a release store, because the pushing thread reads that counter while the reader is still running. The store to bytes can stay relaxed, as it is today. I considered making bytes a plain integer, but that would also change the code that reads it, and an ordinary atomic load and store is already cheap. Collecting messages and reporting them in groups would be worse: the sink does not know which message is the last of a batch, so the wake-up could come late.

The results stay the same. With seen_ at 41 and target_ at 42, Add(1) computes 42 today from the old value that fetch_add returns. The new code loads 41, stores 42 and reaches the same comparison, so it still takes the lock and notifies. With bytes at 160, a 16-byte message gives 176 either way. The counter is stored before the mutex is taken, so a waiter that checks seen_ under that mutex cannot miss the notification.

The cost is a precondition: if a second thread ever called Add or Count on the same object, updates could be lost without any sign. I state the single-writer rule in comments at both places. The malformed counter keeps its fetch_add, since it only runs when the zero byte is missing. The existing comparison of delivered bytes with the bytes sent should be enough to reveal a lost update to bytes.

@@ -108,9 +108,13 @@
 
 class Progress {
 public:
-    // Called by the reader; wakes the pusher only when its target is reached.
+    // Called by the reader, always from its one thread; wakes the pusher only
+    // when its target is reached. The connection's sink calls this for every
+    // message, so it must cost next to nothing: with a single writer a load
+    // and a release store do, without an atomic read-modify-write.
     void Add(int64_t lines) {
-        const int64_t now = seen_.fetch_add(lines, std::memory_order_acq_rel) + lines;
+        const int64_t now = seen_.load(std::memory_order_relaxed) + lines;
+        seen_.store(now, std::memory_order_release);
         if (now >= target_.load(std::memory_order_acquire)) {
             std::lock_guard<std::mutex> lock(mutex_);
             changed_.notify_all();
@@ -164,9 +168,13 @@
     std::atomic<int64_t> malformed{0};
 
 private:
+    // Runs once per message inside the measured loop, on the receive thread
+    // only. That thread is the sole writer of bytes, so a load and a store
+    // take the place of an atomic read-modify-write, which would be charged
+    // to the connection's rate.
     void Count(const unsigned char* data, int length) {
         if (data[length] != 0) malformed.fetch_add(1, std::memory_order_relaxed);
-        bytes.fetch_add(length, std::memory_order_relaxed);
+        bytes.store(bytes.load(std::memory_order_relaxed) + length, std::memory_order_relaxed);
         progress_.Add(1);
     }
     Progress& progress_;
